While an entry is dragged in the list box, nothing near the pointer says which entry it is. In a long list its own row soon scrolls out of sight. Show the entry's name beside the pointer during the drag, inside the list, and dimmed where a drop would move nothing.

The drag should also keep up with the list. Scrolling with the wheel must report the new gap and move the insertion line without waiting for a mouse move. If entries are inserted, removed or moved while the button is held, beginDrag must report the entry that was pressed, and must not come if that entry is gone.

During a drag the list box gives two signs: the insertion line that ShowMark places at a gap, and the cursor that UpdateDrag sets on the viewport. Both describe the target and neither describes the source. The timer behind ScrollStep moves the list while the pointer rests near an edge, so in a list with thousands of rows the pressed row is gone after a few steps. From then on the user has to remember what is being carried.

The obvious remedy is a small label with the entry's text that travels with the pointer. Qt's own drag and drop could supply a drag pixmap, but Toolkit.h says that nothing of this drag may ever be taken for dropped files, and the class avoids Qt drags for that reason. A plain child widget of the viewport, built like InsertionLine, fits the existing design. It is transparent for mouse events, so the viewport goes on receiving the moves and the release.

The label needs an owner, and the class declaration has no member for it. The Watcher is declared there only by name and gets its body in this file, and it lives exactly as long as the box needs it. I therefore let the Watcher create the label on the viewport and delete it in its destructor. It holds the label through a QPointer, because the view and its children may be deleted before the box. The label also gets an object name, so that a test can find it among the viewport's children.

Placement deserves some care, because a label on top of the insertion line would hide the more important sign. GapAt picks the nearer edge of the row under the pointer, so over a row the line is about half a row away at most. I start the label a whole row height from the pointer, and at least 16 pixels, which clears the line. In the empty space below the last entry the line can be further away and may meet the label. For that case the label is placed first, and ShowMark then raises the line above it.

Take a viewport 200 pixels high, rows of 20 and a label of 20. With the pointer at y 50 the label starts at 70. At y 165 it would end at 205, past the viewport, so it goes above the pointer and starts at 125. With the pointer at y 230, below the viewport, the place above would be 190, and the clamp holds it at 180. At y -40 the clamp gives 0. The label thus stays readable while the list scrolls because the pointer is beyond an edge.

The horizontal axis follows the same rule with a distance of 12. Function names can be long, so the text is elided to two thirds of the viewport's width, less the padding. The label shows the model's display text, so it reads as the row does. When the handler does not accept the gap, the text and frame use the disabled colour group, which agrees with the forbidden cursor that UpdateDrag already sets in that case.

Scrolling is the second half of the work. ScrollStep compares the bar's value before and after its own triggerAction and calls UpdateDrag only when that step moved the list. A wheel turn during a drag changes the same value without passing through ScrollStep. Toolkit.h promises dragging whenever the pointer moves or the list scrolls, so the wheel case falls short of the contract. It would hurt the label as well, since a child of the viewport is probably carried along with the scrolled contents.

With rows of 20 and row 0 at the top, a pointer at y 50 is over row 2 and just past its centre, so the gap is 3. If the wheel then moves the list by three rows, row 5 lies under the same point and the gap is 6. Under the present lines the handler still has 3 as its last answer, and the line belongs to gap 3 until the mouse moves. With the new connection the handler is asked about gap 6 at once, and the line and label are placed again.

I connect valueChanged of both scroll bars instead of catching wheel events in the filter. The filter runs before the view has scrolled, so GapAt would still see the old rows there, and dragging the bar or scrolling by key would each need a case of their own. The signal covers them all. The view connects to its bars when it is constructed, so its slot should run before mine. ScrollStep then no longer needs its comparison: a step that moves the bar raises one dragging event through the signal, and a step at the end of the list raises none.

The signal also fires when the program itself changes the list, and Toolkit.h forbids raising anything during such a call. The box already has changing_ for this purpose, set around the model changes, so the lambda does nothing while it is set. The cost is that a scroll caused by the program's own call leaves the line and label as they are until the next pointer move or user scroll, which I accept.

The destructor needs attention for the same reason. It takes the model off a view that is still there, which can reset the scroll bars, and today it only removes the application filter and leaves the drag state alone. With the new connection, a box destroyed during a drag could raise dragging from its own destructor. Calling EndDrag first closes that path, and EndDrag removes the application filter too, so the destructor needs no separate code for it.

A label that names an entry must name the right one, and this exposes a weakness in pressedRow_. InsertAt, RemoveAt, RemoveAll and MoveEntry carry selected_ along with its entry but leave pressedRow_ alone. If row 2 is pressed and an entry is inserted at 0 before the drag starts, beginDrag reports 2 today, although the pressed entry now stands at 3. I have not checked whether any handler or posted task does this while the button is held, but the interface allows it.

I therefore move pressedRow_ by the same arithmetic as selected_, through two small functions for insertion and removal and the existing PositionAfterMove. Removing the pressed entry gives -1, and BeginDrag then returns to the idle state without raising beginDrag, since there is nothing to drag. Because the row is followed during the drag as well, UpdateDrag reads the text afresh each time, and it hides the label if the entry has been removed. In the example above, beginDrag reports 3 and the label shows the pressed entry's name.

Tests should pin down that the label appears with the first accepted or refused gap, lies inside the viewport even for a pointer outside it, and is hidden after a drop, after Escape and after a refused beginDrag. A wheel turn with a resting pointer should raise dragging with the new gap, while an insert by the program during a drag should raise nothing from within the call. One case should insert above a pressed row and expect the shifted index, and another should remove the pressed row and expect no beginDrag. The existing checks on InsertionMark should hold as they are, because ShowMark itself does not change.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -209,23 +210,122 @@
   }
 };
 
+// Where a label of the given length starts on one axis of an area: the distance after the pointer,
+// or the same distance before it where the label would pass the end. The result is held inside the
+// area, so a pointer beyond an edge leaves the label at that edge. In an area of 200, a label of 20
+// at a distance of 20 starts at 70 for a pointer at 50, at 125 for 165 and at 180 for 230.
+int BesidePointer(int pointer, int distance, int length, int area) {
+  int start = pointer + distance;
+  if (start + length > area)
+    start = pointer - distance - length;
+  return std::clamp(start, 0, std::max(area - length, 0));
+}
+
+// The name of the dragged entry, shown beside the pointer. The row itself may have scrolled out of
+// sight long before the drop.
+class DragLabel final : public QWidget {
+ public:
+  explicit DragLabel(QWidget& viewport) : QWidget(&viewport) {
+    // For tests, which have no other way to tell it from the insertion line.
+    setObjectName(QStringLiteral("dragLabel"));
+    // The viewport must go on receiving the moves and the release of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // accepted tells whether a drop here would move the entry; the label is dimmed where it would
+  // not.
+  void ShowBeside(QPoint pointer, int rowHeight, const QString& text, bool accepted) {
+    const QSize area = parentWidget()->size();
+    Fit(text, area.width());
+    if (accepted_ != accepted) {
+      accepted_ = accepted;
+      update();
+    }
+    // Over a row the insertion line is about half a row from the pointer at most, so a whole row
+    // keeps the label clear of it.
+    const int below = std::max(rowHeight, leastDistanceBelow);
+    move(BesidePointer(pointer.x(), distanceAside, width(), area.width()),
+         BesidePointer(pointer.y(), below, height(), area.height()));
+    if (isHidden()) {
+      show();
+      raise();
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QPalette::ColorGroup group = accepted_ ? QPalette::Active : QPalette::Disabled;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(group, QPalette::Text));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawText(rect().adjusted(paddingAside, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText_);
+  }
+
+ private:
+  static constexpr int paddingAside = 5;
+  static constexpr int paddingAbove = 2;
+  static constexpr int distanceAside = 12;
+  // Keeps the label out from under the cursor when the rows are very low.
+  static constexpr int leastDistanceBelow = 16;
+
+  // Takes the text, shortened so that the label covers at most two thirds of the area's width, and
+  // the size that goes with it.
+  void Fit(const QString& text, int areaWidth) {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(areaWidth * 2 / 3 - 2 * paddingAside, 0);
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    resize(metrics.horizontalAdvance(fitted) + 2 * paddingAside,
+           metrics.height() + 2 * paddingAbove);
+    if (fitted == shownText_)
+      return;
+    shownText_ = fitted;
+    update();
+  }
+
+  QString shownText_;
+  bool accepted_ = false;
+};
+
+// Where the entry at row stands after an insert at index. A row of -1 means no entry and stays -1,
+// here as in RowAfterRemove.
+int RowAfterInsert(int row, int index) {
+  return row >= index ? row + 1 : row;
+}
+
+// Where the entry at row stands after the entry at index is removed; -1 if it was that entry.
+int RowAfterRemove(int row, int index) {
+  if (row == index)
+    return -1;
+  return row > index ? row - 1 : row;
+}
+
 }  // namespace
 
 // Passes events to Filter, whose true keeps an event from the watched object. The same watcher
-// serves the view, its viewport and, during a drag, the whole application.
+// serves the view, its viewport and, during a drag, the whole application. It also owns the label
+// of the drag, which the view may delete first together with its viewport.
 class QtListBox::Watcher final : public QObject {
  public:
-  explicit Watcher(QtListBox& box) : box_(box) {}
+  Watcher(QtListBox& box, QWidget& viewport) : box_(box), label_(new DragLabel(viewport)) {}
+  ~Watcher() override { delete label_.data(); }
+  // Null once the viewport is gone.
+  DragLabel* Label() const { return label_.data(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     return box_.Filter(watched, event) || QObject::eventFilter(watched, event);
   }
 
  private:
   QtListBox& box_;
+  QPointer<DragLabel> label_;
 };
 
 QtListBox::QtListBox(QListView& view)
-    : view_(&view), selection_(&model_), watcher_(std::make_unique<Watcher>(*this)) {
+    : view_(&view),
+      selection_(&model_),
+      watcher_(std::make_unique<Watcher>(*this, *view.viewport())) {
   // Every row is one line of text: the view need not measure 100,000 rows.
   view.setUniformItemSizes(true);
   view.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -248,13 +348,22 @@
   // The timer keeps the list scrolling while the pointer rests near an edge and sends no moves.
   scrollTimer_.setInterval(50);
   QObject::connect(&scrollTimer_, &QTimer::timeout, &connections_, [this] { ScrollStep(); });
+
+  // The wheel, the scroll bars and ScrollStep all put other rows under a resting pointer. The view
+  // connected to its bars first, so UpdateDrag finds the rows in their new places.
+  for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+    QObject::connect(bar, &QAbstractSlider::valueChanged, &connections_, [this] {
+      // While changing_ is set the program itself is calling, and no event may be raised then.
+      if (dragState_ == DragState::dragging && !changing_)
+        UpdateDrag();
+    });
+  }
 }
 
 QtListBox::~QtListBox() {
-  // A drag may still be running, with the watcher installed on the application. Removing a filter
-  // that is not installed does no harm.
-  if (QCoreApplication* application = QCoreApplication::instance())
-    application->removeEventFilter(watcher_.get());
+  // A drag may still be running. Ending it takes the watcher off the application, and it keeps the
+  // scroll bars, which may move when the model goes, from raising dragging out of this destructor.
+  EndDrag();
   if (!view_)
     return;
   view_->viewport()->removeEventFilter(watcher_.get());
@@ -269,8 +378,10 @@
   // While changing_ is set, TakeViewSelection ignores the signals the model change sets off, so
   // selected_ moves by arithmetic alone. With row 2 selected, an insert at 2 makes it 3.
   changing_ = true;
-  if (selected_ >= index)
-    ++selected_;
+  selected_ = RowAfterInsert(selected_, index);
+  // The button may be down: the pressed row follows its entry too, so that the drag reports and
+  // shows the entry that was pressed.
+  pressedRow_ = RowAfterInsert(pressedRow_, index);
   model_.InsertAt(index, name);
   changing_ = false;
   ShowSelection();
@@ -279,10 +390,8 @@
 void QtListBox::RemoveAt(int index) {
   changing_ = true;
   // Removing the selected row leaves none selected; removing row 1 turns a selected 4 into 3.
-  if (selected_ == index)
-    selected_ = -1;
-  else if (selected_ > index)
-    --selected_;
+  selected_ = RowAfterRemove(selected_, index);
+  pressedRow_ = RowAfterRemove(pressedRow_, index);
   model_.RemoveAt(index);
   changing_ = false;
   ShowSelection();
@@ -291,6 +400,7 @@
 void QtListBox::RemoveAll() {
   changing_ = true;
   selected_ = -1;
+  pressedRow_ = -1;
   model_.RemoveAll();
   changing_ = false;
   ShowSelection();
@@ -299,6 +409,7 @@
 void QtListBox::MoveEntry(int from, int to) {
   changing_ = true;
   selected_ = PositionAfterMove(selected_, from, to);
+  pressedRow_ = PositionAfterMove(pressedRow_, from, to);
   model_.MoveEntry(from, to);
   changing_ = false;
   ShowSelection();
@@ -394,6 +505,16 @@
   // back then.
   if (dragState_ != DragState::dragging || !view_)
     return;
+  if (DragLabel* label = watcher_->Label()) {
+    // The entry may have been removed during the drag; then there is no name to show.
+    if (pressedRow_ >= 0) {
+      label->ShowBeside(pointer_, EdgeZone(), model_.index(pressedRow_).data().toString(),
+                        data.accepted);
+    } else {
+      label->hide();
+    }
+  }
+  // After the label, so that the line lies on top where the two meet.
   ShowMark(data.accepted ? data.index : -1);
   view_->viewport()->setCursor(data.accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
@@ -404,17 +525,13 @@
   const int zone = EdgeZone();
   const int height = view_->viewport()->height();
   QScrollBar* bar = view_->verticalScrollBar();
-  const int before = bar->value();
   // With rows 20 high and a viewport 200 high, y below 20 scrolls up and y from 180 scrolls down.
-  // A pointer beyond the viewport counts as well.
+  // A pointer beyond the viewport counts as well. A step that moves the bar leads to UpdateDrag
+  // through the bar's signal; at either end of the list the bar stays put and no event is needed.
   if (pointer_.y() < zone)
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   else if (pointer_.y() >= height - zone)
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  // Scrolling puts another gap under a resting pointer. At either end of the list the bar stays
-  // put and no event is needed.
-  if (bar->value() != before)
-    UpdateDrag();
 }
 
 // Undoes what BeginDrag and UpdateDrag set up, but raises nothing: the callers tell how the drag
@@ -426,6 +543,8 @@
     application->removeEventFilter(watcher_.get());
   if (mark_)
     mark_->hide();
+  if (DragLabel* label = watcher_->Label())
+    label->hide();
   if (view_)
     view_->viewport()->unsetCursor();
 }
@@ -489,6 +608,11 @@
 }
 
 void QtListBox::BeginDrag() {
+  // The pressed entry was removed while the button was held, so there is nothing to drag.
+  if (pressedRow_ < 0) {
+    dragState_ = DragState::none;
+    return;
+  }
   ListDragData data;
   // Here the index is the pressed row, whereas the later drag events carry a gap.
   data.index = pressedRow_;
